On the real clock, the BIOS tick counter is worked out afresh from the host's local time at every read. When the host's time is set back, by a correction or at the end of daylight saving time, the counter jumps back with it. A program that measures elapsed ticks then takes the jump for a passed midnight, and one that waits for a later tick waits far too long. The counter should keep counting forward at its normal pace through such a step, wrapping at midnight as before. The DOS date and time should still follow the host, and the virtual clock should behave as it does now.

The tick counter has no state of its own. TicksNow calls MsOfDayNow, which calls ClockNow, and on the real clock ClockNow reads std::chrono::system_clock and passes the result through localtime_r. The counter is therefore a pure function of the host's wall time. A wall clock may be set back at any moment, whereas a BIOS counter drops only once a day, when it wraps at midnight.

Programs rely on that property. The usual DOS idiom subtracts a start tick from the current one and adds kTicksPerDay when the result is negative, because a negative difference can only mean midnight. In this program the serial driver takes the low byte of BiosTicks, probably for timing, so a jump in the middle of a transfer is a plausible way to get a wrong time-out.

Suppose a program reads the counter when the host says 10:30:00.000. That is 37,800,000 ms into the day, and TickAt gives 688205. The host's time is then set back by two seconds, and the program reads again 100 ms later, when the host says 10:29:58.100. The present code gives 688170. The difference is minus 35, and after the midnight correction the program believes that 1573005 ticks have passed, which is almost a whole day. A loop that waits for tick 688206 is instead held up for about two extra seconds, or for an hour when daylight saving time ends.

The steady time that the counter needs already exists: MachineMs in real mode is measured with steady_clock from clock.realStart. So I let the counter run on MachineMs plus an offset, where the offset is the host's local time minus MachineMs. While the host clock runs normally that offset is practically constant, and the sum equals the local time that the counter uses today.

The remaining question is when the offset may change. I keep the largest value seen, using std::max in ReadClock. If the host moves forward, the candidate offset grows and the counter follows at once, as it does now. If the host moves back, the candidate is smaller and is ignored, so the counter carries on from where it was. Because MachineMs never decreases and the offset never decreases while the real clock stays selected, their sum cannot decrease either. In the example, the second read keeps the old offset, puts the counter at 10:30:00.100 and returns 688206.

A simpler idea is to fix the offset once, when the real clock is selected, and never look at the host again. I reject it because steady_clock does not advance on some hosts while they are suspended, so after a laptop wakes up the counter would lag behind the time of day for the rest of the session. Another idea is to hold the counter still until the host catches up. That avoids the negative difference, but it freezes every tick loop for the length of the step, which is just the long wait that I want to remove.

The comparison has to be made on an absolute scale, not on milliseconds of the day. With only the time of day, a counter at 00:10 and a host at 23:10 could mean that the host is one hour behind or 23 hours ahead. I therefore introduce CalendarMsNow, which counts milliseconds from 1970 in local time, treating the local calendar as if it were UTC. For the real clock it passes the result of localtime_r to timegm, which the virtual clock setup already uses for the same kind of conversion. The virtual clock needs only virtualBase times 1000 plus virtualMs.

The order of the two clock reads matters, because the maximum is kept. If the process is interrupted between them, the later reading is too late. Were MachineMs read first, such a delay would inflate the offset, and the error would stay. With the host's time read first, the delay makes the candidate too small and it is simply not used. Both values are truncated to whole milliseconds, so the counter may lead the time of day by about one millisecond, which is harmless at roughly 55 ms per tick.

The date and time should not get this treatment. Someone who corrects the host's clock expects the program to show the corrected time, and files should be stamped with it. GetDate and GetTime therefore use CalendarMsNow directly. As they now start from a single number, GetTime splits it with plain arithmetic and GetDate passes that day's midnight to gmtime_r. For ordinary times, with seconds up to 59, the fields are the same as before. MsOfDay rounds towards the past for negative values, so a virtual date before 1970 still gives the right day and hour.

Once the counter and the time of day can differ, MsUntilSecondTick needs both. The second it looks for is a second of the time of day, but the tick that follows it belongs to the counter. ReadClock returns the two values from one reading, and the function adds the time left in the current second to the counter's position. When both values are equal, this is the same sum as rounding up to the next whole second, so the result does not change in the normal case.

A step that is not a whole number of seconds shows why this matters. Say the host is set back by 2.3 seconds and now reads 10:29:57.800 while the counter stands at 10:30:00.100. The next second of the time of day is 200 ms away, and the first tick at or after it begins 230 ms from now. Rounding the counter's own value up would aim at 10:30:01.000 and give 944 ms, so a program that watches the time would be woken much too late. MsUntilNextTick is simpler: it concerns the counter alone and reads only counterMs.

Midnight needs no special case. In MsUntilSecondTick the target may lie beyond the end of the counter's day, but the conversions between ticks and milliseconds are linear, and kTicksPerDay ticks correspond to exactly kMsPerDay milliseconds. The distance therefore stays right across the wrap. The price of the approach is that after a backward step the counter stays ahead of the host's midnight until the host catches up or the real clock is selected again. I accept that, since elapsed ticks matter far more to these programs than the exact moment of the wrap.

The offset belongs to one particular realStart. UseRealClock moves realStart, so it must also forget the offset, or an old value would be added to a MachineMs that has started again near zero. INT64_MIN serves as the value for an unknown offset: any real candidate is larger, so the first read sets the offset and the sentinel never reaches the addition. A virtual clock skips this logic entirely, and its counter equals its calendar time.

Tests on the virtual clock should pin down that nothing moves there: the tick at 10:30:00 is 688205, the counter wraps to 0 at midnight, and the date changes at the same moment. The backward step is harder to test, because a test should not set the host's clock. Changing the time zone westward within a test process, followed by tzset, would probably produce the same local step, and the test could then check that PeekBiosTicks does not drop while GetTime shows the new hour. Such a test has to stay away from midnight and restore the zone afterwards.

@@ -1,5 +1,6 @@
 #include "pc/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -13,50 +14,73 @@
   int64_t virtualBase = 0;     // seconds, as a UTC calendar (no time zone, no DST)
   uint64_t virtualMs = 0;      // since the virtual clock was set
   std::chrono::steady_clock::time_point realStart = std::chrono::steady_clock::now();
+  // Real clock: what the tick counter adds to MachineMs to get calendar
+  // milliseconds (CalendarMsNow). It only grows, so the counter does not go
+  // back when the host's time does. INT64_MIN until the first reading.
+  int64_t tickOffsetMs = INT64_MIN;
   uint32_t lastTicks = 0;
   unsigned unchangedTickReads = 0;
 } clock;
 
-// Broken-down local time of the machine's clock, with milliseconds.
-static void ClockNow(std::tm* tm, unsigned* ms) {
-  if (clock.virtualClock) {
-    time_t seconds = static_cast<time_t>(clock.virtualBase + static_cast<int64_t>(clock.virtualMs / 1000));
-    gmtime_r(&seconds, tm);
-    *ms = static_cast<unsigned>(clock.virtualMs % 1000);
-    return;
-  }
+// Local date and time of the machine's clock as one number: milliseconds
+// since the start of 1970 in a calendar without time zone or DST, so that
+// every day has kMsPerDay of them. On the real clock it steps, forward or
+// back, whenever the host's local time does.
+static int64_t CalendarMsNow() {
+  if (clock.virtualClock) return clock.virtualBase * 1000 + static_cast<int64_t>(clock.virtualMs);
   auto now = std::chrono::system_clock::now();
   time_t seconds = std::chrono::system_clock::to_time_t(now);
-  localtime_r(&seconds, tm);
+  std::tm tm{};
+  localtime_r(&seconds, &tm);
   auto sinceEpoch = now.time_since_epoch();
-  *ms = static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() % 1000);
+  int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() % 1000;
+  return static_cast<int64_t>(timegm(&tm)) * 1000 + ms;
 }
 
 constexpr uint64_t kMsPerDay = 86400000;
 
-static uint64_t MsOfDayNow() {
-  std::tm tm{};
-  unsigned ms = 0;
-  ClockNow(&tm, &ms);
-  return (static_cast<uint64_t>(tm.tm_hour) * 3600 + tm.tm_min * 60 + tm.tm_sec) * 1000 + ms;
+// The time of day in calendar milliseconds (also for days before 1970).
+static uint64_t MsOfDay(int64_t calendarMs) {
+  constexpr int64_t day = static_cast<int64_t>(kMsPerDay);
+  return static_cast<uint64_t>((calendarMs % day + day) % day);
+}
+
+// One reading of the machine's clock, both in calendar milliseconds.
+struct ClockReading {
+  int64_t calendarMs;  // the DOS date and time
+  int64_t counterMs;   // the tick counter: the same, or ahead after the host's time went back
+};
+
+static ClockReading ReadClock() {
+  // The host's time is read before MachineMs: a delay between the two then
+  // makes the offset too small, and a smaller offset is not kept.
+  int64_t calendarMs = CalendarMsNow();
+  if (clock.virtualClock) return ClockReading{calendarMs, calendarMs};
+  int64_t machineMs = static_cast<int64_t>(MachineMs());
+  // The counter follows the host forward (a correction, a resumed laptop)
+  // but goes on at its own pace when the host's time is set back.
+  clock.tickOffsetMs = std::max(clock.tickOffsetMs, calendarMs - machineMs);
+  return ClockReading{calendarMs, machineMs + clock.tickOffsetMs};
 }
 
 static uint32_t TickAt(uint64_t msOfDay) { return static_cast<uint32_t>(msOfDay * kTicksPerDay / kMsPerDay); }
 
-static uint32_t TicksNow() { return TickAt(MsOfDayNow()); }
+static uint32_t TicksNow() { return TickAt(MsOfDay(ReadClock().counterMs)); }
 
 // The first millisecond of the day at which the counter reads tick.
 static uint64_t TickStartMs(uint64_t tick) { return (tick * kMsPerDay + kTicksPerDay - 1) / kTicksPerDay; }
 
 uint64_t MsUntilNextTick() {
-  uint64_t now = MsOfDayNow();
+  uint64_t now = MsOfDay(ReadClock().counterMs);
   uint64_t next = TickStartMs(uint64_t{TickAt(now)} + 1);
   return next > now ? next - now : 1;
 }
 
 uint64_t MsUntilSecondTick() {
-  uint64_t now = MsOfDayNow();
-  uint64_t second = (now / 1000 + 1) * 1000;
+  ClockReading reading = ReadClock();
+  uint64_t now = MsOfDay(reading.counterMs);
+  // The time of day's next whole second, on the counter's scale.
+  uint64_t second = now + 1000 - MsOfDay(reading.calendarMs) % 1000;
   uint64_t tick = (second * kTicksPerDay + kMsPerDay - 1) / kMsPerDay;  // first tick starting at or after it
   uint64_t start = TickStartMs(tick);
   return start > now ? start - now : 1;
@@ -93,20 +117,19 @@
 }
 
 DosDate GetDate() {
+  int64_t now = CalendarMsNow();
+  time_t midnight = static_cast<time_t>((now - static_cast<int64_t>(MsOfDay(now))) / 1000);
   std::tm tm{};
-  unsigned ms = 0;
-  ClockNow(&tm, &ms);
+  gmtime_r(&midnight, &tm);
   return DosDate{static_cast<uint16_t>(tm.tm_year + 1900), static_cast<uint8_t>(tm.tm_mon + 1),
                  static_cast<uint8_t>(tm.tm_mday), static_cast<uint8_t>(tm.tm_wday)};
 }
 
 DosTime GetTime() {
   NoteTimeOfDayRead();
-  std::tm tm{};
-  unsigned ms = 0;
-  ClockNow(&tm, &ms);
-  return DosTime{static_cast<uint8_t>(tm.tm_hour), static_cast<uint8_t>(tm.tm_min),
-                 static_cast<uint8_t>(tm.tm_sec), static_cast<uint8_t>(ms / 10)};
+  uint64_t ms = MsOfDay(CalendarMsNow());
+  return DosTime{static_cast<uint8_t>(ms / 3600000), static_cast<uint8_t>(ms / 60000 % 60),
+                 static_cast<uint8_t>(ms / 1000 % 60), static_cast<uint8_t>(ms % 1000 / 10)};
 }
 
 uint64_t MachineMs() {
@@ -149,6 +172,7 @@
 void UseRealClock() {
   clock.virtualClock = false;
   clock.realStart = std::chrono::steady_clock::now();
+  clock.tickOffsetMs = INT64_MIN;  // it belonged to the old start
   clock.unchangedTickReads = 0;
 }
 
